When the consoles get a new links or memory client, the log says nothing about it, so nobody can tell from the log which service the consoles talk to or when that changed. Record each new client with its service address, plus the previous address when it replaces another.

Both mem() and links() read the current base, compare it with the one the cached client was built for, and enter the rebuild branch when there is no client or a base differs. That branch goes straight to filling a manage::ManageClientOptions and leaves no trace. If a console suddenly shows other data or starts failing after a changed setting, the log cannot say whether the client was replaced, or which address it now uses.

I log inside the rebuild branch, not at the top of each function. The managers ask for a client through a function, probably once per operation, so a message on every call would bury the useful ones. The message has to come first in the branch, because the old bases are still in m_memBase, m_memAdminBase and m_linksBase at that point, and they are probably overwritten once the new client exists. I use qCInfo on lcPages, since a rebuild is normal behaviour and a warning would mislead.

There are two cases to tell apart. With an empty m_mem or m_links there is no previous address to name, so the message gives just the new one; this covers the first use and also the first use after resetManageClients(), which drops the clients. With a client present, the message gives old and new. The memory client depends on two bases, so its message shows both pairs, and a reader sees which one moved. Say m_memBase is A, base is B, and both administrator bases are C. Today the client is replaced silently. With the change, the log reads "the memory client is replaced; service: A -> B administrator service: C -> C".

The rebuild conditions stay as they are, so callers get the same clients as before. A test should pin down that a first links() call logs one message, that a second call with the same settings logs none, and that a call after a changed apiBase names both addresses.

@@ -82,6 +82,16 @@
     const QString base = currentMemApiBase();
     const QString adminBase = currentApiBase();
     if (!m_mem || m_memBase != base || m_memAdminBase != adminBase) {
+        // Logged before the bases are overwritten, so that a replacement can name the old ones.
+        if (m_mem) {
+            qCInfo(lcPages).noquote()
+                << "the memory client is replaced; service:" << core::logText(m_memBase) << "->" << core::logText(base)
+                << "administrator service:" << core::logText(m_memAdminBase) << "->" << core::logText(adminBase);
+        } else {
+            qCInfo(lcPages).noquote()
+                << "the memory client is built; service:" << core::logText(base)
+                << "administrator service:" << core::logText(adminBase);
+        }
         manage::ManageClientOptions options;
         options.apiBase = base;
         options.adminBase = adminBase;
@@ -100,6 +110,13 @@
 std::shared_ptr<manage::LinksApi> ManageClients::links() {
     const QString base = currentApiBase();
     if (!m_links || m_linksBase != base) {
+        // As in mem(): the old base is still known here.
+        if (m_links) {
+            qCInfo(lcPages).noquote()
+                << "the links client is replaced; service:" << core::logText(m_linksBase) << "->" << core::logText(base);
+        } else {
+            qCInfo(lcPages).noquote() << "the links client is built; service:" << core::logText(base);
+        }
         manage::ManageClientOptions options;
         options.apiBase = base;
         app::AppSession* session = &m_context.session();
